While a round of the memory game is being played, neither board says how far the player has come or what to do next. The card grid is bare tiles, and the linking board is two columns with no instruction. A class cannot follow the round or judge how careful the next move must be. Above each unfinished board, show a short prompt for the next tap, the pairs or links made out of the total, and a thin progress bar. The grid should also show the attempts so far and the stars still within reach. A round without words shows no such line.

The two boards are built as bare containers. In the grid, `host` is a plain `QWidget` whose only layout is a `QGridLayout`, and the loop that follows fills it from `round_.cards()`. On the linking board, `host` has a `QHBoxLayout` that holds the word column and the meaning column. Neither container has room for anything besides the tiles or the buttons, so the state of the round can only be read by looking over the board itself.

The missing information already exists. `MemoryMatchRound` exposes `moves()`, `isBusy()`, `firstIndex()`, `selectedWord()` and `isLinked()`, and each `MemoryCardData` carries `isMatched`. The static `gridStars(int moves)` turns a count of attempts into stars. I therefore need no new state in the screen or in the round. The need is purely one of presentation, and this file is where the presentation of the round belongs.

The prompt matters most on the linking board. `tapMeaning` can answer `MemoryLinkKind::ignored`, and a meaning tapped before any word is selected is probably such a case, so the child gets no response and no explanation. A line that asks for a term first, and then repeats the selected term while it asks for the meaning, tells the player the order. On the grid the prompt separates three situations: no card is open, one card is open, or the pause after a miss is running.

I keep the reading of the round apart from the drawing. `gridStatus` and `linkStatus` each take a `const MemoryMatchRound &` and return a small `BoardStatus` with `done`, `total`, `figures` and `hint`. `addBoardStatus` turns that value into widgets. Both boards then share one look, and the rules for counting stand in one short function per board instead of being mixed into layout code. All of these are local to the file, since no other file has a use for them.

The stars need some care. Passing `round_.moves()` straight to `gridStars` would show what the attempts so far are worth, but an unfinished grid cannot end at that count. Every remaining pair takes at least one more attempt. I therefore pass `moves() + total - done`, which is the lowest count at which the grid can still finish. This relies on one attempt being one turn of two cards, which is probably how `moves_` is counted and should be confirmed in the rules.

A worked example shows why that sum suits the purpose. Take six words, two pairs found and five attempts. Today the player sees twelve tiles, four of them green, and no figures. With the new line the grid reads two pairs of six and five attempts, and the stars come from `gridStars(9)`. If the next turn is a match, there are six attempts and three pairs, so the argument is still 9. If it is a miss, there are six attempts and two pairs, so the argument becomes 10. Only a miss can lower the stars.

For the linking board, take six words with one linked and "brave" selected. At present the six words and six meanings stand there without any text that explains them. With the new line the figures read one link of six, the bar stands at 1 in a range of 0 to 6, and the prompt asks for the meaning of "brave". Once that link is made, the count is two. The selection is then probably cleared by the round, so the prompt returns to asking for a term.

The pause after a miss needs a neutral wording. `deal` keeps a pause in progress, so a new round started during those 800 ms can show freshly dealt cards while `isBusy()` is still true. A prompt that says the two cards do not match would be wrong there. I only say that there is a moment before the next turn, which is true in both situations. The busy test also comes before the `firstIndex()` test, because after a miss the first index is probably still set.

I considered putting the counts into the tab titles or the team header instead. Tab titles are short labels, and a prompt with a word in it would not fit there. The team header describes points, which carry over from round to round, whereas these figures belong to one board in one round. Placing the line directly above the board it describes avoids that confusion, and each tab shows only its own figures.

The layouts change slightly to make room. Each `host` gets a `QVBoxLayout`, the status line goes in first, and the existing grid or pair of columns follows with stretch 1, so the board takes the remaining height. The outer margins now come from the vertical layout, and the nested layout adds none of its own. The board does need a little more height than before, so I keep the line compact, with one row of text and a bar of 6 pixels.

Direction is a detail that is easy to miss. The linking board sets its `host` to `Qt::LeftToRight` so that the words stand on the left. A status line that inherited this would place the Arabic prompt on the wrong side and fill the bar from the left. I therefore set `Qt::RightToLeft` on the strip itself, which makes both boards look the same. The prompt wraps, because a selected expression can be long and must not push the window wider.

An empty vocabulary gives a total of 0. Figures of zero out of zero help no one, and a `QProgressBar` with the range 0 to 0 shows a busy animation instead of progress. `addBoardStatus` therefore returns early when `total` is 0, and the board area stays as empty as it is now. Finished boards need no extra condition, because the branch just above each `host` has already returned by then.

Colours should survive a switch between light and dark. `setLabelColor` picks the label's colour again after each switch, so the figures use it with `onSurfaceVariant`. The bar has its own style sheet, so I set that through `AppTheme::follow` with the bar as the context, which styles it at once and stops when the bar is destroyed. The bar also takes the figures as its accessible name, because without visible text a screen reader would have little to announce.

A test should give the strips stable object names to look for and build the screen with a fixed seed. It should pin that a new round starts with the bar at 0, that opening one card changes the grid's prompt, and that a match raises the bar by one. On the linking board, selecting a word should put that word into the prompt. A bundle without vocabulary should produce no status line at all. Existing checks that find cards and link buttons by name should be unaffected, since the tiles and buttons are created as before.

@@ -3,16 +3,20 @@
  * to round_, which judges it; the handler then plays the cues, awards or passes the team turn,
  * reports stars and calls refresh(). buildBody makes both boards anew from round_, so the buttons
  * hold no game state of their own, and a change has to reach round_ before refresh() is called.
+ * The status line over each unfinished board is read from round_ in the same way.
  */
 #include "games_screens/memory_match_game_screen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "games_screens/game_finish_card.h"
@@ -23,6 +27,102 @@
 #include "platform/ui/filled_button.h"
 #include "platform/ui/page_app_bar.h"
 #include "platform/ui/text_role.h"
+
+namespace {
+
+constexpr int kMaxStars = 3;
+
+// What the line over a board tells: how far the board is, its figures and what to tap next.
+struct BoardStatus {
+  int done = 0;
+  int total = 0;
+  QString figures;
+  QString hint;
+};
+
+// Two stars of three: "★★☆".
+QString starMarks(int stars) {
+  const int lit = qBound(0, stars, kMaxStars);
+  return QString(lit, QChar(u'★')) + QString(kMaxStars - lit, QChar(u'☆'));
+}
+
+BoardStatus gridStatus(const MemoryMatchRound &round) {
+  const QList<MemoryCardData> &cards = round.cards();
+  const auto matched =
+      std::count_if(cards.begin(), cards.end(), [](const MemoryCardData &card) { return card.isMatched; });
+  BoardStatus status;
+  status.done = static_cast<int>(matched / 2);
+  status.total = static_cast<int>(cards.size() / 2);
+  // Each pair still hidden costs at least one more move, so this is the lowest count the grid can
+  // end with. A match leaves it as it is; only a miss raises it.
+  const int fewestMoves = round.moves() + status.total - status.done;
+  status.figures = QStringLiteral(u"الأزواج: %1 من %2 • المحاولات: %3 • النجوم الممكنة: %4")
+                       .arg(status.done)
+                       .arg(status.total)
+                       .arg(round.moves())
+                       .arg(starMarks(MemoryMatchRound::gridStars(fewestMoves)));
+  // A pause outlives a new deal, so its hint says nothing of the cards on the table.
+  if (round.isBusy())
+    status.hint = QStringLiteral(u"لحظة قبل الدور التالي");
+  else if (round.firstIndex())
+    status.hint = QStringLiteral(u"اقلب البطاقة الثانية");
+  else
+    status.hint = QStringLiteral(u"اقلب بطاقة لتبدأ المحاولة");
+  return status;
+}
+
+BoardStatus linkStatus(const MemoryMatchRound &round) {
+  const QList<GameVocabItem> &vocab = round.matchVocab();
+  const auto linked = std::count_if(vocab.begin(), vocab.end(),
+                                    [&round](const GameVocabItem &item) { return round.isLinked(item.word); });
+  BoardStatus status;
+  status.done = static_cast<int>(linked);
+  status.total = static_cast<int>(vocab.size());
+  status.figures = QStringLiteral(u"الروابط: %1 من %2").arg(status.done).arg(status.total);
+  if (round.selectedWord())
+    status.hint = QStringLiteral(u"اختر الآن معنى: %1").arg(*round.selectedWord());
+  else
+    status.hint = QStringLiteral(u"اختر مصطلحًا، ثم اضغط معناه");
+  return status;
+}
+
+// Puts the line at the top of a board's column; a round without words gets none.
+void addBoardStatus(QVBoxLayout *column, const BoardStatus &status, const QString &name, QWidget *host) {
+  if (status.total == 0) return;
+  auto *strip = new QWidget(host);
+  strip->setObjectName(name);
+  // The matching board runs left to right; its status line is Arabic all the same.
+  strip->setLayoutDirection(Qt::RightToLeft);
+  auto *lines = new QVBoxLayout(strip);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(4);
+  auto *texts = new QHBoxLayout();
+  texts->setSpacing(12);
+  QLabel *hint = textLabel(status.hint, TextRole::label, strip, true);
+  hint->setObjectName(name + QStringLiteral("Hint"));
+  QLabel *figures = textLabel(status.figures, TextRole::caption, strip);
+  figures->setObjectName(name + QStringLiteral("Figures"));
+  setLabelColor(figures, [](const ThemeColors &theme) { return theme.onSurfaceVariant; });
+  texts->addWidget(hint, 1);
+  texts->addWidget(figures);
+  lines->addLayout(texts);
+  auto *progress = new QProgressBar(strip);
+  progress->setRange(0, status.total);
+  progress->setValue(status.done);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(6);
+  progress->setAccessibleName(status.figures);
+  AppTheme::follow(progress, [progress] {
+    const ThemeColors theme = AppTheme::current();
+    progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                .arg(styleSheetColor(theme.outlineVariant), styleSheetColor(theme.success)));
+  });
+  lines->addWidget(progress);
+  column->addWidget(strip);
+}
+
+}  // namespace
 
 // Draws a 64-bit seed from the global generator and delegates; a caller that passes its own seed
 // fixes where random_ starts.
@@ -126,7 +226,11 @@
                               });
   }
   auto *host = new QWidget(this);
-  auto *grid = new QGridLayout(host);
+  auto *column = new QVBoxLayout(host);
+  column->setSpacing(8);
+  addBoardStatus(column, gridStatus(round_), QStringLiteral("memoryGridStatus"), host);
+  auto *grid = new QGridLayout();
+  column->addLayout(grid, 1);
   grid->setSpacing(8);
   for (int i = 0; i < round_.cards().size(); ++i) {
     const MemoryCardData &card = round_.cards().at(i);
@@ -161,7 +265,11 @@
   const ThemeColors theme = AppTheme::current();
   auto *host = new QWidget(this);
   host->setLayoutDirection(Qt::LeftToRight);
-  auto *columns = new QHBoxLayout(host);
+  auto *column = new QVBoxLayout(host);
+  column->setSpacing(8);
+  addBoardStatus(column, linkStatus(round_), QStringLiteral("memoryLinkStatus"), host);
+  auto *columns = new QHBoxLayout();
+  column->addLayout(columns, 1);
   columns->setSpacing(10);
   auto *words = new QVBoxLayout();
   auto *meanings = new QVBoxLayout();
